Summing up a run costs far more than it should when scenes are visited often. For every load, `FrameStats::summary()` collects all frames of that load's scene again, so returning to a scene a hundred times means a hundred copies and a hundred median searches over the same frames. The run's own median and 99th percentile also copy the whole frame history once each. Long sessions and benchmarks that switch scenes pay for this most. The work should no longer multiply with repeated visits, and every reported figure must stay exactly as it is today.

`summary()` fills `sceneMedianMs` for each load from inside the loop over `s.loads`. For load `i` it clears `sceneFrames`, walks all of `loads_`, compares scene names, and appends the frame range of each load whose name matches. It then calls `quantile`, which takes its vector by value and so copies the collected frames a second time before `nth_element` reorders them.

The result depends only on the scene name, not on which visit is being looked at. Two loads of the same scene collect the same ranges in the same order and arrive at the same median, so every visit after the first repeats finished work. The total cost is roughly the number of visits to a scene times the number of frames in that scene, summed over the scenes. The name comparisons add a further term that grows with the square of the number of loads.

Take a run that alternates between two scenes for 200 loads with 500 frames each, which is 100,000 frames in all. Each scene owns 50,000 frames, so the present loop appends 50,000 floats for each of the 200 loads, which makes 10,000,000 floats. `quantile` copies the same amount again and runs 200 selections, and the loop makes 40,000 name comparisons. All of that produces two distinct numbers. If each scene's frames are gathered once, the same run appends 100,000 floats and needs two selections.

The figures for the whole run have a smaller version of the same waste. `medianMs` and `p99Ms` each pass `frameMs_` by value to `quantile`, so the full history is copied twice and partitioned twice from scratch, and `worstMs` then scans it once more. One copy can serve all three. After `nth_element` has placed the median, nothing from that position on is smaller than it, so the 99th percentile can be searched for in that tail alone, and the maximum lies at or after the 99th percentile.

For the scenes I make one pass over the loads and append each load's range to a vector keyed by scene name, then take one median per scene. The ranges are worked out as they are now: from a load's entry in `loadFirstFrame_` to the next load's entry, or to the end of the frames for the last load. The loop in `summary()` then only looks up the median by `l.scene`. The choice of `worstLoad` stays where it is, because it needs `sceneMedianMs` set first and already runs once per load.

A smaller remedy would be to keep the nested loop and copy the median from an earlier load with the same name. That removes the repeated selections, but it still searches the loads by name for each load and rescans them for each new scene. Grouping by name in a single pass is no longer and leaves no nested loop over the loads. Keeping running medians while frames are being recorded is the other direction, but it would add work to the frames being measured and would need new members in the class. The summary is the right place to pay.

The price of grouping is memory. Today the scratch vector holds one scene's frames at a time, plus the copy inside `quantile`. With grouping, the frames of all scenes are held at once while the medians are computed, which is about one more copy of the frame history. At four bytes per frame, 100,000 frames come to about 400 kB, not counting spare vector capacity, and it is released when the helper returns. I accept that in exchange for dropping the repeated copies.

The order of steps matters in the combined figure for the run. The second `nth_element` works on the range that starts at the median's position and may move another value into that position. The median therefore has to be read before that call, not afterwards through the same iterator. The two positions can also coincide, for instance with a single frame, where both ranks are 0. Then the second call selects the first element of the tail, which is again the median, so the result is still correct.

The rank rule must not change, since the figures would shift with it. I move the expression out of `quantile` unchanged into its own function, so the median and the 99th percentile keep sharing it. It computes `n - 1` on an unsigned size and would wrap for zero values, so both callers return zeros for an empty vector before they ask for a rank. That matches what `quantile` and the `empty()` check on `worstMs` give today.

As an example, take ten frames of 7, 1, 9, 3, 5, 2, 8, 4, 6 and 10 ms, with "menu" loaded at frame 0, "game" at frame 4 and "menu" again at frame 7. For the run, the median rank is 5 and the 99th percentile rank is 9, which gives 6 and 10, and the worst is 10. The menu frames are 7, 1, 9, 3, 4, 6 and 10, whose rank 3 value is 6. The game frames are 5, 2 and 8, whose rank 1 value is 5. The present code and the new code agree on all of these. The difference is that the present code gathers the seven menu frames twice, and the new code gathers them once.

Empty ranges need care as well. Two loads in one frame leave the first with no frames, and a load after the last stored frame has none either. The pass still creates an entry for such a scene, because indexing the map by name inserts an empty vector, and the median of that vector is 0. Every name in `s.loads` is therefore present in the result, since `s.loads` is a copy of `loads_`, and the lookup with `at` cannot fail. A median of 0 makes `ratio()` return 0, as it does now, so the rule that a shown load with ratio 0 can still be picked is untouched.

The stored times must not be reordered, because the scene ranges are indices into `frameMs_`. The run's figures therefore still take their vector by value. The scene helper reads `frameMs_` through a const reference and only reorders the vectors it has built itself. The median function does take a mutable reference, so its comment has to say that it reorders its argument. The overview comment at the top should also state what the summary copies, as that is now a deliberate property.

A test should pin equality, not speed. Loading A, B and A again with a few frames in each should give both A loads the same `sceneMedianMs`, and calling `summary()` twice should give identical figures, which would catch a reordering of the stored times. A run without frames should report zeros, and a scene whose load is followed at once by another in the same frame should report a median of 0. The times come from a steady clock, so such a test probably has to compare figures with each other and not with fixed milliseconds. The existing test that reads `summary().loads` needs no change, since the loads keep their order and their fields.

@@ -2,6 +2,7 @@
 #include "core/FrameStats.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/Platform.h"
 
@@ -13,19 +14,60 @@
 // frameEnd(), with loadBegin() and loadEnd() between them when a scene loads; a shown load's time
 // is taken off its frame. The renderer's counters are read as running totals, so a cost is the
 // difference from the values kept at an earlier frame or load. summary() computes its figures from
-// the stored times and changes none of them.
+// the stored times and changes none of them. It copies them once for the run and once shared out by
+// scene, so a scene loaded many times costs no further copies.
 double msBetween(FrameStats::Clock::time_point a, FrameStats::Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-// Nearest rank, without interpolation: of 10 values, q 0.5 gives index 5 and q 0.99 index 9, the
-// largest. The vector is a copy because nth_element reorders it, and the frame times must stay in
-// order.
-double quantile(std::vector<float> v, double q) {
+// Nearest rank, without interpolation: the index of quantile q among n sorted values. Of 10 values,
+// q 0.5 gives index 5 and q 0.99 index 9, the largest. n must not be 0.
+size_t rankOf(size_t n, double q) { return std::min(n - 1, size_t(q * double(n - 1) + 0.5)); }
+
+// 0 for no values. Reorders `v`, so it is given scratch vectors only: the stored frame times must
+// stay in order.
+double medianOf(std::vector<float>& v) {
     if (v.empty()) return 0;
-    size_t k = std::min(v.size() - 1, size_t(q * double(v.size() - 1) + 0.5));
-    std::nth_element(v.begin(), v.begin() + long(k), v.end());
-    return v[k];
+    auto mid = v.begin() + long(rankOf(v.size(), 0.5));
+    std::nth_element(v.begin(), mid, v.end());
+    return *mid;
+}
+
+// All 0 for no values.
+struct Spread {
+    double median = 0, p99 = 0, worst = 0;
+};
+
+// The vector is a copy, for the same reason as above; the three figures share it.
+Spread spreadOf(std::vector<float> v) {
+    Spread s;
+    if (v.empty()) return s;
+    auto mid = v.begin() + long(rankOf(v.size(), 0.5));
+    auto high = v.begin() + long(rankOf(v.size(), 0.99));
+    // Leaves nothing smaller than the median from `mid` on, so the higher ranks are in that tail.
+    // The next nth_element may move the median, which is why its value is taken first.
+    s.median = medianOf(v);
+    std::nth_element(mid, high, v.end());
+    s.p99 = *high;
+    s.worst = *std::max_element(high, v.end());
+    return s;
+}
+
+// Each scene's median by name, with an entry for every scene in `loads`, even one without frames.
+std::unordered_map<std::string, double> sceneMedians(const std::vector<FrameStats::Load>& loads,
+                                                     const std::vector<size_t>& firstFrame,
+                                                     const std::vector<float>& frameMs) {
+    std::unordered_map<std::string, std::vector<float>> sceneMs;
+    for (size_t i = 0; i < loads.size(); ++i) {
+        // With loads at frames 0 and 100 and 250 frames in all, the ranges are [0, 100) and
+        // [100, 250). Two loads in one frame leave the first an empty range.
+        size_t from = firstFrame[i], to = i + 1 < loads.size() ? firstFrame[i + 1] : frameMs.size();
+        std::vector<float>& ms = sceneMs[loads[i].scene];
+        ms.insert(ms.end(), frameMs.begin() + long(from), frameMs.begin() + long(to));
+    }
+    std::unordered_map<std::string, double> medians;
+    for (auto& [scene, ms] : sceneMs) medians.emplace(scene, medianOf(ms));
+    return medians;
 }
 
 }  // namespace
@@ -102,9 +144,10 @@
 FrameStats::Summary FrameStats::summary() const {
     Summary s;
     s.frames = frameMs_.size();
-    s.medianMs = quantile(frameMs_, 0.5);
-    s.p99Ms = quantile(frameMs_, 0.99);
-    s.worstMs = frameMs_.empty() ? 0 : *std::max_element(frameMs_.begin(), frameMs_.end());
+    const Spread run = spreadOf(frameMs_);
+    s.medianMs = run.median;
+    s.p99Ms = run.p99;
+    s.worstMs = run.worst;
     s.worstAfterLoadMs = afterLoadMs_.empty() ? 0 : *std::max_element(afterLoadMs_.begin(), afterLoadMs_.end());
     s.firstFrameMs = firstFrameMs_;
     if (drawnFrames_ > 0) {
@@ -115,22 +158,14 @@
     s.rastersAfterStart = rastersAfterStart_;
     s.maxRastersInAFrame = maxRasters_;
     s.loads = loads_;
-    // Each scene's median over all its frames, every visit.
-    std::vector<float> sceneFrames;
+    // Each scene's median over all its frames, every visit; loads of the same scene share it.
+    const auto medians = sceneMedians(loads_, loadFirstFrame_, frameMs_);
     // Below any ratio, so a shown load whose ratio is 0 can still be picked; on a tie the earlier
     // load stays.
     double worstRatio = -1;
     for (size_t i = 0; i < s.loads.size(); ++i) {
         Load& l = s.loads[i];
-        sceneFrames.clear();
-        for (size_t j = 0; j < loads_.size(); ++j) {
-            if (loads_[j].scene != l.scene) continue;
-            // With loads at frames 0 and 100 and 250 frames in all, the ranges are [0, 100) and
-            // [100, 250). Two loads in one frame leave the first an empty range.
-            size_t from = loadFirstFrame_[j], to = j + 1 < loads_.size() ? loadFirstFrame_[j + 1] : frameMs_.size();
-            sceneFrames.insert(sceneFrames.end(), frameMs_.begin() + long(from), frameMs_.begin() + long(to));
-        }
-        l.sceneMedianMs = quantile(sceneFrames, 0.5);
+        l.sceneMedianMs = medians.at(l.scene);
         if (l.shown && l.ratio() > worstRatio) {
             worstRatio = l.ratio();
             s.worstLoad = int(i);
